Every spot the boss respawner tests build stands at one fixed position and drives the same health bar. Because of that, no test can usefully have two spots on at the same time, and a respawner that mixed up its own boss, bar or respawn delay with another spot's would go unnoticed. Let the fixture place a spot elsewhere with its own bar. Then check that two spots that are on together each keep their own boss, position and bar, that switching one off leaves the other alone, and that a kill delays only the spot whose boss died.

The fixture builds one bar in its constructor, and `MakeSpot` hands that bar to whatever spot it makes through `spot->BossHPBar = bar`. The position is just as fixed: `SetPosition({10.0f, 0.0f, 20.0f})` is written into the helper, and the only thing a caller can choose is the placeholder. A test can call `MakeSpot` twice, but the two spots it gets stand on top of each other and share one display.

That sharing leaves a whole class of mistakes uncovered. `BossRespawner` holds `controlledObject` and `controlledHitEntity` as its own state, and the respawn delay should belong to the spot too. If any of this were kept for all spots together, a test with a single spot on would still pass, because there is no second spot to disagree with it. The file's opening comment promises the delay after a kill and what disabling puts away, and both promises only mean something per spot once two spots exist.

Take two calls of `MakeSpot(true)` with both spots enabled, as the helper stands now. Both bosses would be placed at (10, 0, 20), and both healths would be tied to the one `display`. Switching the first spot off hides `bar`, which is also the bar of the second spot, so a check that the second bar stays visible would fail for a reason that lies in the fixture and not in the respawner. Comparing positions would prove nothing either, since both are equal by construction.

With the bar and the position as arguments, the first spot can keep `bar` and (10, 0, 20) while the second gets `otherBar` and (-30, 0, 5). Then each value in the checks can come from one spot only. If the second boss appears at (10, 0, 20), or its health reports to `display`, the failure points straight at the respawner mixing its spots up.

I keep the one-argument `MakeSpot` and let it forward to a fuller overload with the shared bar and the usual position. A default argument cannot do this for the bar, because a non-static member such as `bar` is not allowed there. A null default that means the shared bar would hide a meaning inside a null. Another option is to set `BossHPBar` and the transform after `MakeSpot` returns, but the helper deliberately finishes its setup before the object becomes active. The spot hides its bar early, so a bar swapped in later would miss that step. Passing the values in keeps that order intact.

The second bar needs the same display as the first, with blinking off. Rather than repeat those statements inside the tests, I move them into a small `MakeBar` helper and use it for the shared bar as well. The constructor then fetches `display` back from the bar with `GetComponent`, so `display` still refers to the `StatBar` on `bar`. Existing callers of `MakeSpot(true)` and `MakeSpot(false)` get the same spot as before.

The first new test enables both spots and asserts that both bosses exist before it reads anything from them. It then pins four facts: the two objects differ, each stands at its own spot, each health entity's `StatDisplay` is the display of its own bar, and both bars are shown. After that it switches only the first spot off. The first boss must be back in the pool with `bar` hidden, while `other` still holds the same `second` object, that object is still taken from the pool, and `otherBar` stays visible.

The second test covers the delay. Both spots are on, and only the first boss is reported dead through `EntityManager::OnDeath`. The report has to come before the spot is switched off, because switching off clears `controlledHitEntity`. Both spots then go off and on again. The first must have no boss, since its kill starts the delay, and the second must have one at once, since its boss was put away unharmed. A delay shared between spots would leave both empty, and a kill credited to the wrong spot would swap the two results.

There is one subtlety in that second test. When `other` is enabled again, the pool may well hand it the object that just died at the first spot, because both spots draw from the same template. That is legitimate, so I only check that a boss is there and that `otherBar` is shown. I make no claim about which object it is. I also leave out whether `bar` is visible after the refused enabling, because that is a separate question from keeping the spots apart.

Neither test steps the world. Enabling acts immediately, and staying at one moment keeps two hostile brains from doing anything to each other while the spots are being compared. It also means the refused enabling falls well inside the delay without any dependence on its exact length. The comment at the top of the file should mention the new subject as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The quest boss's spot: the first spawn and its brain and bar, the respawn delay after a
-// kill (and none after an unharmed return), and what disabling puts away.
+// kill (and none after an unharmed return), what disabling puts away, and that two spots on at
+// once keep apart.
 
 #include "game/missions/BossRespawner.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +33,8 @@
     BossRespawnerTest() {
         Create("Managers")->AddComponent<PoolManager>();
         arena = Create("Arena");
-        bar = Create("BossHpBar");
-        display = bar->AddComponent<Game::Character::Stats::StatBar>();
-        display->DoBlink = false;
+        bar = MakeBar("BossHpBar");
+        display = bar->GetComponent<Game::Character::Stats::StatBar>();
 
         boss = world().CreateTemplate("Boss");
         auto* root = boss->AddComponent<HumanoidNPC>();
@@ -49,20 +49,31 @@
         boss->AddComponent<BaseStatusNPC>()->Health->Max = 1500.0f;
     }
 
+    // A bar object with its display, which does not blink.
+    GameObject* MakeBar(const char* name) {
+        GameObject* object = Create(name);
+        object->AddComponent<Game::Character::Stats::StatBar>()->DoBlink = false;
+        return object;
+    }
+
     // The spot in the arena, its respawner off until the boss task enables it.
     BossRespawner* MakeSpot(bool placeholder) {
+        return MakeSpot(placeholder, bar, {10.0f, 0.0f, 20.0f});
+    }
+    // The same with a bar and a position of its own, for tests with two spots on at once.
+    BossRespawner* MakeSpot(bool placeholder, GameObject* spotBar, const Vector3& position) {
         GameObject* object = Create("BossRespawner");
         // The object stays inactive until the prefab, the bar and the flag are set and the
         // component is off, so it never becomes active half set up.
         object->SetActive(false);
         object->transform()->SetParent(arena->transform());
-        object->transform()->SetPosition({10.0f, 0.0f, 20.0f});
+        object->transform()->SetPosition(position);
         if (placeholder) {
             Create("Placeholder")->transform()->SetParent(object->transform());
         }
         auto* spot = object->AddComponent<BossRespawner>();
         spot->ObjectPrefab = boss;
-        spot->BossHPBar = bar;
+        spot->BossHPBar = spotBar;
         spot->SpawnManiacNpc = true;
         // Created with its component off, as the scene holds it until the boss task.
         spot->SetEnabled(false);
@@ -207,4 +218,52 @@
     }
 }
 
+// Each spot has its own boss, place and bar, and switching one off does not touch the other's.
+TEST_F(BossRespawnerTest, TwoSpotsOnAtOnceKeepTheirOwnBossAndBar) {
+    GameObject* otherBar = MakeBar("OtherBossHpBar");
+    BossRespawner* spot = MakeSpot(true);
+    BossRespawner* other = MakeSpot(true, otherBar, {-30.0f, 0.0f, 5.0f});
+    Enable(spot, true);
+    Enable(other, true);
+    GameObject* first = spot->controlledObject.get();
+    GameObject* second = other->controlledObject.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->position(), Vector3(10.0f, 0.0f, 20.0f));
+    EXPECT_EQ(second->transform()->position(), Vector3(-30.0f, 0.0f, 5.0f));
+    EXPECT_EQ(spot->controlledHitEntity.get()->Health->StatDisplay.get(), display);
+    EXPECT_EQ(other->controlledHitEntity.get()->Health->StatDisplay.get(),
+              otherBar->GetComponent<Game::Character::Stats::StatBar>());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(otherBar->activeSelf());
+
+    Enable(spot, false);
+    EXPECT_TRUE(InPool(first));
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(InPool(second));
+    EXPECT_EQ(other->controlledObject.get(), second);
+    EXPECT_TRUE(otherBar->activeSelf());
+}
+
+// The respawn time belongs to the spot whose boss was killed, not to every spot of the template.
+TEST_F(BossRespawnerTest, AKillDelaysOnlyTheSpotOfTheKilledBoss) {
+    GameObject* otherBar = MakeBar("OtherBossHpBar");
+    BossRespawner* spot = MakeSpot(true);
+    BossRespawner* other = MakeSpot(true, otherBar, {-30.0f, 0.0f, 5.0f});
+    Enable(spot, true);
+    Enable(other, true);
+    ASSERT_NE(spot->controlledHitEntity.get(), nullptr);
+    ASSERT_NE(other->controlledObject.get(), nullptr);
+    EntityManager::Instance().OnDeath(spot->controlledHitEntity.get());
+    Enable(spot, false);
+    Enable(spot, true);
+    Enable(other, false);
+    // The pool may hand out the object the first spot gave back, so only its presence counts.
+    Enable(other, true);
+    EXPECT_EQ(spot->controlledObject.get(), nullptr) << "its boss was killed";
+    EXPECT_NE(other->controlledObject.get(), nullptr) << "its boss was put away unkilled";
+    EXPECT_TRUE(otherBar->activeSelf());
+}
+
 } // namespace
